When `--udev-rule` prints a rule although some items differ from the chip sheet, the warning on standard error only says that "some items differ". The user has to probe the instrument a second time to learn which ones. The warning should also name each differing item with what was read and what was expected, and say if the link was lost. The rule output and exit code must stay as they are.

In the branch that prints the rule, `PrintUdevRule` writes the rule to `out`, flushes it, and then checks `report.ExitCode()`. If that is not 0, it prints one fixed sentence telling the user to run the probe again without `--udev-rule`. At that moment the `Report` already holds everything the user would be looking for: each `Item` carries its id, title, reading, expectation and verdict. The cause is simply that the warning ignores `report.items`, so a second pass over the instrument is needed to recover data the first pass had in hand.

I want to print one line on standard error for each item whose verdict is `kDiffers`, right after the existing warning. Calling `TextReport` and sending the whole report to standard error would also answer the question, but it would bury the few differing items among the expected and reported ones, and the user asked for a rule rather than a report. The existing sentence stays word for word, because the full report is still the right place for the complete picture. The listing goes into its own small function, `ListDifferingItems`, so that `PrintUdevRule` remains a plain choice between the three outcomes.

Standard output matters most here, since the rule is meant to be piped into a rules file. The new lines therefore go to `stderr` only, and they come after the rule has been flushed to `out`. The return value is still `code`, so a rule printed with differing items is reported to the shell just as it is today. Some items may have no target address, which is why the address is written only when `has_address` is set. The report also records the id of the item whose read lost the link. If that field is filled, a last line names it, because later items may then be missing from the list without having been checked.

Take a report with a device descriptor in which `usb.csr1`, titled "CSR1, endpoint 1", has the address 0xFFFB0034, the reading "disabled", the expectation "enabled" and the verdict `kDiffers`. Today the user sees the rule and the general warning, with no hint of the endpoint. With the new lines the warning is followed by `  differs: usb.csr1 (CSR1, endpoint 1) at 0xFFFB0034: disabled; expected enabled`. If every judged item is as expected, `ExitCode()` gives 0, the condition is false, and neither the warning nor the list appears.

A test should use a report with one differing, one expected and one reported item, and pin down that only the differing one is named on standard error. It should also check that the stream passed as `out` receives exactly the text of `UdevRule(report)`, and that the returned code matches `UdevRuleExitCode(report)`. An item without an address and a report with `link_lost` set are the two further cases worth covering.

@@ -33,6 +33,27 @@
     "differs (--udev-rule: no device descriptor in the boot ROM region, nothing printed), 2 no\n"
     "instrument answered, 3 an unknown argument (nothing sent).\n";
 
+// Names on standard error each item that differs, one line per item: id, title, target address if
+// it has one, what was read and what the sheet expects. A lost link gets a line of its own, since
+// the items after it may be missing from the report.
+void ListDifferingItems(const probe::Report& report) {
+    for (const probe::Item& item : report.items) {
+        if (item.verdict != probe::Verdict::kDiffers) continue;
+        std::string line = "  differs: " + item.id + " (" + item.title + ")";
+        if (item.has_address) {
+            char address[16];
+            std::snprintf(address, sizeof(address), " at 0x%08X", static_cast<unsigned>(item.address));
+            line += address;
+        }
+        line += ": " + item.reading + "; expected " + item.expected + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if (!report.link_lost.empty()) {
+        std::fprintf(stderr, "  link lost while reading %s; later items may not have been read\n",
+                     report.link_lost.c_str());
+    }
+}
+
 // --udev-rule: the rule on the report's stream, or why there is none on
 // standard error. Returns the exit code.
 int PrintUdevRule(const probe::Report& report, std::FILE* out) {
@@ -49,12 +70,14 @@
         const std::string rule = probe::UdevRule(report);
         std::fwrite(rule.data(), 1, rule.size(), out);
         std::fflush(out);
-        // The rule is printed even when items differ. The warning goes only to standard error, and
-        // the returned code stays the one UdevRuleExitCode gave.
-        if (report.ExitCode() != 0)
+        // The rule is printed even when items differ. The warning and the list of those items go
+        // only to standard error, and the returned code stays the one UdevRuleExitCode gave.
+        if (report.ExitCode() != 0) {
             std::fputs("quillmere-probe: some items differ from the chip sheet; run quillmere-probe without\n"
                        "--udev-rule for the report before a version-2 run.\n",
                        stderr);
+            ListDifferingItems(report);
+        }
     }
     return code;
 }
